In the message markup check, the helpers that judge a single code report in different ways. One answers with a bool and fills in a reason and an offset. Another returns its text, so a sound reference blanks the reason the caller passed in. The conversion rules sit inline in the formatting loop. This makes the loops hard to follow and easy to get wrong.

Make these helpers report a fault the way the readings themselves do. Reported offsets, wordings and order of checks must stay, but a sound reference should now leave the caller's reason untouched.

The readings in this file share one convention: a function returns the offset of the fault in the message, or None, and puts the explanation in reason. The percentBefore lambda in ReadFormatting follows it too, so its use is one line: take the offset, and return it if it is not None. The two helpers that judge a single code, OnePiece and ReferenceFault, do not follow it, and that is where the awkwardness comes from.

OnePiece returns true when the code is sound, and otherwise false with two out-parameters, reason and where. Its callers therefore have to declare a size_t where = None well before they need it, pass it along, and return it after a negated test. ReadFormatting and ReadMarkup both carry such a variable at the top, and its only purpose is to move one number out of the helper.

ReferenceFault goes another way and returns the text, empty when nothing is wrong. Both callers assign that result straight to reason and then test reason.empty(). The test works, but the assignment happens on success as well, so a perfectly good inclusion or conversion overwrites whatever the caller's string held with an empty one. A function that finds no fault should have no reason to touch the explanation.

The conversion branch in ReadFormatting shows the cost of mixing the styles. Within one block it sets reason and returns from.at twice, calls OnePiece and returns where, and then assigns the result of ReferenceFault and returns from.at again. A reader has to check three ways of reporting to confirm that each path returns the right offset, and all of this stands in the middle of a loop whose main job is to build the formatted text.

I want the helpers to use the convention that already exists. OnePiece becomes SplitFault, which returns None when the characters come from one piece and otherwise the offset that used to go into where. The new name matters, because a function called OnePiece that returns a truthy offset for the opposite case would invite a wrong test. ReferenceFault keeps its name and gains the offset of the code and the reason as parameters.

Passing at to ReferenceFault only to have it returned may look odd, but percentBefore does the same, and it keeps each call site to one shape. The alternative is a small struct that pairs the offset with the text, returned in a std::optional. That is a reasonable design, but it would change the signature of every reading and rewrap most of the messages, while the entry point would still have to unpack it into the size_t and the std::string& it offers now. For the same clarity inside the loops, that is a lot of churn.

With both helpers in the same form, the conversion rules can leave the loop. I put them in a ConversionFault function just before ReadFormatting. It takes the traced text, the index, the FormatCode and the inclusions, and ends by returning what ReferenceFault returns. The loop then holds one check for the two leading characters, one for a conversion and one for a preceding percent sign, all written alike.

The order of the checks has to survive, because it decides which message an author sees when a code has several problems. The first two characters are still tested before anything else, with a length and head of 2. Then come the missing bracket after the percent and hash signs, the missing closing bracket, the split test over the full code.Length with a head of 3, and last the reference. ConversionFault keeps exactly that sequence.

The subtraction in after.substr(0, code.Length - 4) also depends on this order. It removes the three opening characters and the closing bracket, so it is only meaningful once the closing bracket is known to be there. For an empty pair of brackets, code.Length is 4 and the reference is the empty string. Because the bracket tests still return first, the new function never reaches that expression with a shorter code.

In SplitFault there are two places where a fault can be put, and the old comment mentions only the inclusion. When the code holds a text only the program knows, the offset is that of the code's first character, first->at. Otherwise it is the first character in the range whose piece is at or after the inclusion's. I keep both and say so in the comment, since the return value now carries that information. In ReadMarkup I also name the head length, 3 for a font and 2 for the rest, because the nested conditional made the call hard to read.

Take a message "Sum %# x" with no inclusions. At index 4 the code is a conversion, and the character at index 6 is a blank, not an opening bracket. The present branch sets the reason that begins "%# begins a conversion" and returns from.at, which is 4. Under the new lines ConversionFault takes at from in.origin[i], sets the same text and returns 4, and the loop passes it on.

For a sound reference the results differ in one respect. Suppose the brackets hold "GLOSSARY 3", the program reads the same name and number, and reason holds "x" on entry. Today ReferenceFault returns an empty string, reason becomes empty and the reading goes on. Afterwards ReferenceFault returns None, reason still holds "x" and the reading goes on just the same. With "%@[3] 5" the program reads a name "3]" and the number 5, so both versions report the advice to put a word between them, at offset 0.

That untouched string is the only thing a caller of MarkupFault could notice. The header promises an explanation together with an offset, and npos when every code is whole, so it says nothing about the string in the second case. The catalogue writer takes the returned offset into a variable and probably looks at reason only when that offset is not npos, though this is worth a quick check. The signature of MarkupFault stays as it is, and the header needs no update.

Tests should pin the offset and the full text for each path that moves: a bare percent and hash, an unclosed conversion, a malformed reference, a number right after a closing bracket, a conversion that spans an inclusion, and a markup code formed between an included text and its neighbour. One more case should pass a non-empty reason with a message whose inclusion and conversion are both sound, then expect npos and the same string back. Except for that last case, the expectations hold before the change as well as after it, which makes them a good guard for a refactor.

@@ -39,20 +39,25 @@
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// What is wrong with the reference of "%@[" or "%#[" (code) whose brackets hold inside, read
-// by the program from afterCode as read; empty when it reads what the brackets hold.
-std::string ReferenceFault(std::string_view code, std::string_view inside, const MessageReference& read) {
+// None when the program reads what the brackets of "%@[" or "%#[" (code) hold (inside), its
+// own reading from after the code being read; otherwise `at`, the offset of the code in the
+// message, with what is wrong with the reference.
+size_t ReferenceFault(std::string_view code, std::string_view inside, const MessageReference& read, size_t at,
+                      std::string& reason) {
     const std::string written = std::string(code) + std::string(inside) + "]";
     const MessageReference meant = ReadMessageReference(inside);
     const bool wellFormed =
         meant.HasNumber &&
         std::all_of(inside.begin() + static_cast<std::ptrdiff_t>(meant.End), inside.end(), IsBlank) &&
         meant.Name.find_first_of("%[") == std::string::npos;
-    if (!wellFormed) return written + ReferenceForm;
-    if (read.HasName != meant.HasName || read.Number != meant.Number)
-        return "the program reads a number right after " + written + " as the message of a catalogue named \"" +
-               read.Name + "\": put a word between them";
-    return {};
+    if (!wellFormed) {
+        reason = written + ReferenceForm;
+        return at;
+    }
+    if (read.HasName == meant.HasName && read.Number == meant.Number) return None;
+    reason = "the program reads a number right after " + written + " as the message of a catalogue named \"" +
+             read.Name + "\": put a word between them";
+    return at;
 }
 
 std::string KindOf(const MarkupCode& code) {
@@ -71,32 +76,31 @@
                : "a conversion, after which the program drops the text up to the next ]";
 }
 
-// Whether the characters of a code, `length` of them from `at` on, come from one piece of
+// None when the characters of a code, `length` of them from `at` on, come from one piece of
 // the text; otherwise the reason they make a code the source does not hold (its first `head`
-// characters shown), placed at the inclusion.
-bool OnePiece(const Traced& in, size_t at, size_t length, size_t head, const std::string& kind,
-              const Inclusions& inclusions, std::string& reason, size_t& where) {
+// characters shown), with its offset in the message: the code's first character when it holds
+// a text only the program knows, else the inclusion.
+size_t SplitFault(const Traced& in, size_t at, size_t length, size_t head, const std::string& kind,
+                  const Inclusions& inclusions, std::string& reason) {
     const auto first = in.origin.begin() + static_cast<std::ptrdiff_t>(at);
     const auto last = first + static_cast<std::ptrdiff_t>(length);
     const auto [low, high] =
         std::minmax_element(first, last, [](const Origin& a, const Origin& b) { return a.piece < b.piece; });
     const bool unknown = std::any_of(first, last, [](const Origin& o) { return o.unknown; });
-    if (low->piece == high->piece && !unknown) return true;
+    if (low->piece == high->piece && !unknown) return None;
     const std::string shown = in.text.substr(at, std::min(length, head));
     if (unknown) {
         reason = "\"" + shown + "\", " + kind +
                  ", holds a text only the program knows (an argument, a conversion or a message of another "
                  "catalogue), which it puts in first: write it whole";
-        where = first->at;
-        return false;
+        return first->at;
     }
     // Pieces alternate between own text and inclusions: the first inclusion in the range.
     size_t piece = low->piece;
     if (inclusions[piece].empty()) ++piece;
     reason = "the inclusion " + inclusions[piece] + " and the text beside it make \"" + shown +
              "\", which the program then reads as " + kind + ": put a blank between them";
-    where = std::find_if(first, last, [piece](const Origin& o) { return o.piece >= piece; })->at;
-    return false;
+    return std::find_if(first, last, [piece](const Origin& o) { return o.piece >= piece; })->at;
 }
 
 // The message with the texts of its inclusions in place, as the program fetches it.
@@ -120,8 +124,8 @@
         }
         const std::string_view inside =
             text.substr(at + InclusionCode.size(), piece.End - 1 - at - InclusionCode.size());
-        reason = ReferenceFault(InclusionCode, inside, piece.Reference);
-        if (!reason.empty()) return at;
+        if (const size_t fault = ReferenceFault(InclusionCode, inside, piece.Reference, at, reason); fault != None)
+            return fault;
         const MessageReference& ref = piece.Reference;
         if (ref.HasName) {
             // Another catalogue's text; a redirection puts nothing in.
@@ -148,11 +152,31 @@
     return None;
 }
 
+// None when the conversion (code) at in.text[i] is whole: "%#[", a reference and its ']', all
+// from one piece of the text; otherwise the offset of its fault, with what is wrong.
+size_t ConversionFault(const Traced& in, size_t i, const FormatCode& code, const Inclusions& inclusions,
+                       std::string& reason) {
+    const std::string& t = in.text;
+    const size_t at = in.origin[i].at;
+    if (i + 2 >= t.size() || t[i + 2] != '[') {
+        reason = "%# begins a conversion %#[NAME n], and the program drops the text after it up to the next "
+                 "]: put a blank between % and # when they are not one";
+        return at;
+    }
+    if (t[i + code.Length - 1] != ']') {
+        reason = "%#[ has no closing ]";
+        return at;
+    }
+    if (const size_t split = SplitFault(in, i, code.Length, 3, "a conversion", inclusions, reason); split != None)
+        return split;
+    const std::string_view after = std::string_view(t).substr(i + 3);
+    return ReferenceFault("%#[", after.substr(0, code.Length - 4), ReadMessageReference(after), at, reason);
+}
+
 // The text with its arguments and conversions in place, as the program formats it.
 size_t ReadFormatting(const Traced& in, Traced& out, const Inclusions& inclusions, std::string& reason) {
     const std::string& t = in.text;
     size_t unknownPiece = inclusions.size();
-    size_t where = None;
     const auto percentBefore = [&out](const std::string& insert, size_t at, std::string& why) {
         if (out.text.empty() || out.text.back() != '%') return None;
         why = "a \"%\" right before " + insert +
@@ -172,21 +196,9 @@
             ++i;
             continue;
         }
-        if (!OnePiece(in, i, 2, 2, KindOf(code), inclusions, reason, where)) return where;
+        if (const size_t at = SplitFault(in, i, 2, 2, KindOf(code), inclusions, reason); at != None) return at;
         if (code.Kind == FormatCodeKind::Conversion) {
-            if (i + 2 >= t.size() || t[i + 2] != '[') {
-                reason = "%# begins a conversion %#[NAME n], and the program drops the text after it up to the next "
-                         "]: put a blank between % and # when they are not one";
-                return from.at;
-            }
-            if (t[i + code.Length - 1] != ']') {
-                reason = "%#[ has no closing ]";
-                return from.at;
-            }
-            if (!OnePiece(in, i, code.Length, 3, "a conversion", inclusions, reason, where)) return where;
-            const std::string_view after = std::string_view(t).substr(i + 3);
-            reason = ReferenceFault("%#[", after.substr(0, code.Length - 4), ReadMessageReference(after));
-            if (!reason.empty()) return from.at;
+            if (const size_t at = ConversionFault(in, i, code, inclusions, reason); at != None) return at;
         }
         const std::string insert = t.substr(i, code.Kind == FormatCodeKind::Argument ? 2 : code.Length);
         if (const size_t at = percentBefore(insert, from.at, reason); at != None) return at;
@@ -200,7 +212,6 @@
 size_t ReadMarkup(const Traced& in, std::string_view original, const Inclusions& inclusions, std::string& reason) {
     const std::string& t = in.text;
     std::vector<size_t> open;
-    size_t where = None;
     for (size_t i = 0; i < t.size();) {
         const MarkupCode code = ReadMarkupCode(t, i);
         const Origin from = in.origin[i];
@@ -211,10 +222,11 @@
                           "reads first";
             return from.at;
         }
-        if (code.Kind != MarkupCodeKind::Text &&
-            !OnePiece(in, i, code.Length, code.Kind == MarkupCodeKind::Font ? 3 : 2, KindOf(code), inclusions, reason,
-                      where))
-            return where;
+        if (code.Kind != MarkupCodeKind::Text) {
+            const size_t head = code.Kind == MarkupCodeKind::Font ? 3 : 2;
+            const size_t at = SplitFault(in, i, code.Length, head, KindOf(code), inclusions, reason);
+            if (at != None) return at;
+        }
         if (code.Kind == MarkupCodeKind::SegmentOpen) open.push_back(from.at);
         if (code.Kind == MarkupCodeKind::SegmentClose && !open.empty()) open.pop_back();
         i += code.Length;
